ReplaceAllInPlace never finishes when the replacement itself contains the text being searched for, for example replacing "," by ", ". The header forbids such a call, but nothing stops it, and the decoder simply hangs on a slip that is easy to make. Such a call should return with each occurrence in the input, taken from the left, replaced once. Other replacements must give the same results as today.

ReplaceAllInPlace behaves as if it searched again from the start after each replacement. As its comment says, the search resumes at p - (find.size() - 1), where p is the position at which the last replacement went in. That position is never after p, so the text just inserted is always searched again. This is intended, because occurrences made by a replacement have to be replaced too. If the replacement contains `find`, however, every replacement supplies another occurrence and the process has no end. The header states that `replacement` must not contain `find`, but the function only returns early when the input has no occurrence at all.

Take the text "a,b" with `find` "," and replacement ", ". The first occurrence is at 1, and replacing it gives "a, b". With a one-character `find` the search resumes at 1, which is the comma just inserted, so the text becomes "a,  b" and keeps growing by one space each time. If `find` and the replacement are both ",", the text does not even grow, and the call repeats the same replacement for ever. With the new check, the first call gives "a, b" and the second leaves "a,b" as it is.

Repeated searching has no final result for such a pair, so the only sensible meaning is one pass over the input. I put that pass in a small helper, ReplaceInOnePass, which searches only the input and never what it has already written. Moving the resume position past the replacement in the existing loop would be shorter, but it would break the valid case where the end of a replacement and the following input form a new occurrence. Turning ",," into ", ," on a run of commas depends on exactly that. Throwing or asserting would also end the hang, but the function has no way to report an error, and the one-pass result is what a caller most likely wants.

The check comes after the early return, so a text without an occurrence does no extra work. Otherwise it costs one search of the replacement, which is three characters long for the ", ," that the decoder's tests and the benchmark use. That replacement does not contain ",,", so those calls go on to the existing algorithm. An empty replacement cannot contain a non-empty `find`, so deletion goes the same way as before. The explanation of the resume position now follows the check, because it applies only to the repeated search. The helper swaps its output into `text` at the very end, so `find` and `replacement` stay readable during the pass even if they are views into `text`.

Tests should pin "a,b" becoming "a, b", and equal `find` and replacement leaving the text unchanged. A longer pattern is worth a case too: ",,," with ",," replaced by ",,x" gives ",,x,", because the pass continues after the two commas it consumed. The existing ",," by ", ," cases should cover the path that stays the same.

@@ -21,6 +21,23 @@
     if (text[i] == first && std::equal(more.begin(), more.end(), text.begin() + i + 1)) return i;
   }
   return std::string_view::npos;
+}
+
+// Replaces the occurrences of `find` that `text` holds now, once each and from the left.
+// What goes in is not searched, so `replacement` may contain `find`.
+void ReplaceInOnePass(std::string& text, std::string_view find, std::string_view replacement) {
+  const std::string_view input = text;
+  std::string out;
+  out.reserve(input.size() + input.size() / 2 + replacement.size());
+  std::size_t pos = 0;
+  for (std::size_t hit = Find(input, find, 0); hit != std::string_view::npos;
+       hit = Find(input, find, pos)) {
+    out.append(input.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + find.size();
+  }
+  out.append(input.substr(pos));
+  text.swap(out);
 }
 
 }  // namespace
@@ -110,13 +127,21 @@
 }
 
 void ReplaceAllInPlace(std::string& text, std::string_view find, std::string_view replacement) {
+  const std::string_view input = text;
+  std::size_t first = Find(input, find, 0);
+  if (first == std::string_view::npos) return;
+
+  // A replacement that contains `find` brings in a new occurrence every time, so searching
+  // again would never end: only the occurrences of the input are replaced then.
+  if (Find(replacement, find, 0) != std::string_view::npos) {
+    ReplaceInOnePass(text, find, replacement);
+    return;
+  }
+
   // Starting again from the start after each replacement finds nothing before
   // p - (find.size() - 1), p being where the last replacement went in: the text in front of
   // p is unchanged and held no occurrence. So the search resumes there, and the result is
   // built once, as committed output followed by the untouched rest of the input.
-  const std::string_view input = text;
-  std::size_t first = Find(input, find, 0);
-  if (first == std::string_view::npos) return;
 
   const std::size_t back = find.size() - 1;
   std::string out;
